The text drawing tests confirm that the rotation and gradient mask statements occur in the generated code, but nothing there pins the sequence they run in as a whole. Code that turns before shifting the origin would pass and still draw the title in the wrong place. Check the sequence for iOS rotation, macOS rotation and the iOS gradient through a mask.

The table test here looks for pieces that must or must not be there, and it does so through drawing_test::expectPieces. That helper calls QString::contains for each piece and checks neither order nor number of occurrences. A piece that spans several lines fixes its own order, but separate pieces in a row do not constrain each other. For transforms this matters, because translate, rotate and translate back are not interchangeable, and a clip placed after the gradient is painted has no effect on it.

Take the iOS rotation by 30 degrees. If the generator wrote CGContextRotateCTM(context, -30 * M_PI/180.0) ahead of the shift to titleRotationPoint, both strings would still be in the code and contains would answer true for both. With expectOrder, the shift is found first, the search resumes at its end, and the rotation statement now lies behind that position. indexOf answers -1 and the assertion fails, naming the rotation piece. For the intended order, each search starts where the previous match ended and succeeds.

I considered joining the statements into one long multi-line piece. That would also pin the indentation and whatever comments or blank lines stand between them, which are not the point here. Making expectPieces itself check order is worse: its present lists were never promised to be in order, and the helper lives in a shared header. A small static function in this file, with a second test of its own, leaves the existing checks as they are.

The cases hold only statements whose order follows from what the drawing has to do. On iOS the shift, the turn and the shift back come before the text is drawn, and the state is restored afterwards. On macOS the NSAffineTransform is shifted and turned, then concatenated, then the text is drawn, then the state is restored. For the mask, the text goes into the image context before CGBitmapContextCreateImage reads it, and the context ends after that. With titleRect at y 150 and height 20, translating by 320 and then scaling by -1 sends y to 320 - y, so 150 and 170 swap. Scaling first would give -(y + 320), which is off the rectangle. The clip must follow that flip and precede CGContextDrawLinearGradient. I leave out the "//Title" comments, since their position does not change the drawing.

Searching from the end of the previous match also means that a restore written before the text cannot stand in for the one needed after it. I use ASSERT_GE because the search position means nothing once a piece is missing; it leaves only the helper, so the loop still goes on to the other cases. The position takes its type from code.size(), which avoids a narrowing conversion whichever integer type QString uses. Unrelated statements between two pieces are allowed, so these cases should break only when the sequence itself does.

@@ -8,6 +8,18 @@
 
 using codegen_test::s;
 using drawing_test::Shapes;
+
+// Looks for each piece after the end of the one before it; other statements may stand between
+// them. expectPieces finds a piece anywhere, which says nothing about the order.
+static void expectOrder(const QString& code, const std::vector<const char*>& ordered, const char* what) {
+    decltype(code.size()) from = 0;
+    for (const char* part : ordered) {
+        const QString piece = QString::fromUtf8(part);
+        const auto at = code.indexOf(piece, from);
+        ASSERT_GE(at, 0) << what << ": missing or too early " << part << "\n" << code.toStdString();
+        from = at + piece.size();
+    }
+}
 
 // Each row styles the same text shape, writes its drawing code and looks for pieces that must or
 // must not be there. Only the style and the platform differ, so titleRect is the same throughout:
@@ -134,4 +146,38 @@
     }
 }
 
+// Transforms and clips act only on what is drawn after them, so their order is part of the result.
+TEST(PMTextDrawingCode, StatementOrder) {
+    struct Case {
+        const char* what;
+        std::int32_t codeType;
+        std::function<void(PMPathGroup&)> style;
+        std::vector<const char*> ordered;
+    };
+    const Case cases[] = {
+        {"iOS rotation", ZVCodeTypeIOS, [](PMPathGroup& t) { t.setRotation(30); },
+         {"CGContextTranslateCTM(context, titleRotationPoint.x, titleRotationPoint.y);",
+          "CGContextRotateCTM(context, -30 * M_PI/180.0);",
+          "CGContextTranslateCTM(context, -titleRotationPoint.x, -titleRotationPoint.y);", "[title drawInRect:",
+          "CGContextRestoreGState(context);"}},
+        {"macOS rotation", ZVCodeTypeMacOS, [](PMPathGroup& t) { t.setRotation(30); },
+         {"[titleRotation translateXBy: titleRotationPoint.x yBy: titleRotationPoint.y];",
+          "[titleRotation rotateByDegrees:30];", "[titleRotation concat];", "[title drawInRect:",
+          "[NSGraphicsContext restoreGraphicsState];"}},
+        // The mask image is finished first; the shift comes before the scale, or y would not land
+        // on 320 - y.
+        {"iOS gradient through a mask", ZVCodeTypeIOS, [](PMPathGroup& t) { t.setFillColorType(1); },
+         {"[title drawInRect:titleImageContextRect", "CGBitmapContextCreateImage(titleImageContext);",
+          "UIGraphicsEndImageContext();", "CGContextTranslateCTM(context, 0, 2*CGRectGetMinY(titleRect)",
+          "CGContextScaleCTM(context, 1.0, -1.0);", "CGContextClipToMask(context, titleRect, titleImageCG);",
+          "CGContextDrawLinearGradient(context, titlegradient"}},
+    };
+    for (const Case& c : cases) {
+        Shapes f;
+        auto text = f.text("Title", "Hello", {{10, 30}, {100, 20}});
+        c.style(*text);
+        expectOrder(f.generator(c.codeType)->generateTextFromPathContainers({text}), c.ordered, c.what);
+    }
+}
+
 } // namespace text_drawing_code_test
